A type that the user opens while the item tree is still being built never gets its children. It stays expanded with only the placeholder below it until it is collapsed and opened again, and a wait window appears for nothing. Such a type should load its children as soon as the build is done, unless another build is already due. Expanding a whole branch and jumping to the first search hit should also load a node that is already expanded but still empty. Hits from before a rebuild should no longer filter the rebuilt tree.

The expand handler, on_twItems_itemExpanded, creates a WaitGuard and calls loadBranch only if treeIntact() holds. treeIntact() is probably false whenever m_building is set, because a load must not run over tables that are being refilled. The refusal itself is sound, but nothing records it. The node stays expanded, the handler returns, and the end of buildTree goes straight from signalBuildTree(false) to search() without looking at what the user opened in the meantime.

The situation is easy to reach if the root types are added one at a time with a turn of the event loop in between, which is what the build probably does so that the window stays responsive. A user can then click the first root while later ones are still arriving. Expanding it again has no effect, since it is already expanded and no signal is emitted. Only collapsing and reopening it helps, and nothing on screen suggests that.

Take a root type with two families and one subtype, opened during the build. Under the present lines the handler shows the wait window, finds the tree not intact and closes the window again. When the build ends, the type is expanded and has one child, the placeholder. Under the new lines the handler returns at once because m_building is set. After signalBuildTree(false), buildTree finds the type expanded and not loaded and passes it to loadBranch, so the type ends up with its three real children.

I considered loading directly from the handler during the build. That would nest a possibly long load inside the event loop turn the build has just given away, so the remaining roots would wait for it. It would also weaken treeIntact() for its other callers. Refusing to expand during the build would be simpler, but it would discard a click the user clearly meant. Loading the opened types at the end keeps the build uninterrupted and needs no new state, because isExpanded() and isLoaded() together already say what is outstanding.

The loading at the end has to cope with events that run while it works. I collect the opened roots first, so that a build where nothing was opened shows no wait window. Before each load I check the node again, because the user may have collapsed it, or reopened it and so loaded it, while an earlier one was filling. If loadBranch returns false, the collected pointers are no longer good and buildTree returns. The same holds if the tree is rebuilt while the wait window appears. In both cases the newer build runs its own search, so nothing is skipped.

When m_rebuildPending is set, I collect nothing. A further build is about to clear these nodes, and filling them first would be wasted work. The wait window is confined to its own block so that it is gone before search() runs. search() can end in a message box, and a wait window from the enclosing scope would still be on top of that message.

Loading before search() has one consequence I have to deal with. loadBranch probably applies the active filter to what it has loaded, and at that point m_matches still holds the hits of the search made before the rebuild. The opened type could then be hidden by outdated ids, and if the new search finds nothing it would stay hidden. So I reset m_matches right after m_tree->clear(). The search at the end of the build fills it again when the line holds text that matches. The visible difference is that a rebuild whose search finds nothing leaves an unfiltered tree, and the matched ids that callers can read are empty instead of outdated.

Two other places rely on setExpanded to trigger the load, and so miss a node that is already expanded. expandAll calls node->setExpanded(expand) and then walks the children, which for such a node are only the placeholder. revealFirstMatch does the same and can fail to reach a hit below it. Both can still meet such a node: a slot connected to signalBuildTree(false) runs before the opened types are loaded, and with a rebuild pending they are not loaded at all before the search.

openNode is declared to expand a node, load its children, and return false when the tree was rebuilt, which is what both places need. In revealFirstMatch it replaces setExpanded and the generation check, and the return value of true on a rebuild stays. In expandAll I use it only for expanding. Collapsing must not load anything, so that branch keeps setExpanded(false) with its checks on self and m_generation. The platform shell calls expandBranch on the first top-level item, so it gets this through the same path.

A test should expand the first root from a timer or slot while isBuilding() is true, wait for the build to finish, and check that the root is expanded, loaded and has its real children. A second one should search, change the line to text that matches nothing, rebuild, dismiss the message, and check that matchedTypes() is empty and that opening a root leaves its children visible. A third could call expandBranch from a slot on signalBuildTree(false) for a root opened during the build, and check that its families are loaded too.

@@ -184,6 +184,9 @@
     m_progress->show();
     sharedLoadedFamilies() = 0;
     m_tree->clear();
+    // The hits belong to the tree just cleared; the search that ends the
+    // build finds those of the new one.
+    m_matches = ItemTreeMatches();
 
     auto finish = [this] {
         m_building = false;
@@ -243,6 +246,28 @@
 
     finish();
     emit signalBuildTree(false);
+    // Types opened while the build ran are expanded but were not loaded then.
+    // When another build is due they are left alone: it clears them anyway.
+    QList<QTreeWidgetItem *> opened;
+    for (int i = 0; !m_rebuildPending && i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = m_tree->topLevelItem(i);
+        if (node->isExpanded() && !ItemTreeNode::isLoaded(node))
+            opened.append(node);
+    }
+    if (!opened.isEmpty()) {
+        // Gone again before the search, which may have a message to show.
+        WaitGuard wait(this, QStringLiteral("Загрузка данных"));
+        if (!wait.treeIntact())
+            return; // rebuilt meanwhile; that build has searched already
+        for (QTreeWidgetItem *node : qAsConst(opened)) {
+            // The user may have collapsed or loaded it while another one was filling.
+            if (!node->isExpanded() || ItemTreeNode::isLoaded(node))
+                continue;
+            if (!loadBranch(node))
+                return;
+        }
+    }
+
     search();
     if (m_rebuildPending)
         QTimer::singleShot(0, this, &ItemTreeBase::buildTree);
@@ -274,6 +299,8 @@
 
 void ItemTreeBase::on_twItems_itemExpanded(QTreeWidgetItem *node)
 {
+    if (m_building)
+        return; // buildTree loads what is still expanded when it is done
     if (!node || ItemTreeNode::isLoaded(node) || m_loading.contains(node))
         return;
     WaitGuard wait(this, QStringLiteral("Загрузка данных"));
@@ -405,12 +432,17 @@
 
 bool ItemTreeBase::expandAll(QTreeWidgetItem *node, bool expand)
 {
-    const quint64 generation = m_generation;
-    QPointer<ItemTreeBase> self(this);
-    // Expanding runs the expand handler, which loads the node's children.
-    node->setExpanded(expand);
-    if (!self || m_generation != generation)
-        return false;
+    if (expand) {
+        // Loads the node's children even when it was expanded before.
+        if (!openNode(node))
+            return false;
+    } else {
+        const quint64 generation = m_generation;
+        QPointer<ItemTreeBase> self(this);
+        node->setExpanded(false);
+        if (!self || m_generation != generation)
+            return false;
+    }
     for (int i = 0; i < node->childCount(); ++i) {
         if (!expandAll(node->child(i), expand))
             return false;
@@ -644,9 +676,8 @@
 bool ItemTreeBase::revealFirstMatch(QTreeWidgetItem *node)
 {
     if (ItemTreeNode::kind(node) != ItemTreeNode::Item) {
-        const quint64 generation = m_generation;
-        node->setExpanded(true);
-        if (m_generation != generation)
+        // The hits below an expanded node may still have to be loaded.
+        if (!openNode(node))
             return true; // rebuilt meanwhile: nothing left to reveal
         for (int i = 0; i < node->childCount(); ++i) {
             QTreeWidgetItem *child = node->child(i);
